Registering the formats module can record the wrong file. DllRegisterServer finds its own path through the address of the exported DllGetClassObject. In a process where another loaded module exports the same name, that address can belong to the other module, and the format classes are then registered against a library that does not create them. Registration should always name the file that holds this module's own code. Separately, DllUnregisterServer gives up with E_FAIL when the path cannot be found, although removal does not need it. It should go ahead and remove the classes, while registration without a path must still fail with E_FAIL.

RunScripts serves both DllRegisterServer and DllUnregisterServer. It passes the address of DllGetClassObject to qvcom::ModulePath, returns E_FAIL if the result is empty, and otherwise runs each class script with the path as the MODULE replacement. The comment there says that the address of a function in this module identifies the module. That holds only if the address really resolves to this module's function, and for an exported name this is not guaranteed.

DllGetClassObject is a standard COM entry point with C linkage, so every module of this kind exports the same unmangled name. In an ELF shared object, taking the address of an exported function normally goes through the dynamic linker, which uses the first definition in lookup order. If the executable or a library it links against already defines DllGetClassObject, the expression in RunScripts can yield that other definition. Whether it happens depends on how the module is linked and loaded, since symbolic binding would hide the problem, and I still have to check the build for that. The source should not depend on it either way.

The situation is realistic here. The benchmarks and tests of this program call DllGetClassObject directly by name with CLSID_Tavlek3, so such a process already has a definition of that name from the converter. Suppose a host is linked against libQvTavlek3.so, then loads libQvTavlek3Formats.so and calls the DllRegisterServer it looked up in that second library. With the present lines, ModulePath can receive the converter's address and return the path of libQvTavlek3.so. That path is not empty, so the check passes, and the format classes are registered against the converter. The call probably reports success, and the mistake shows up only later, when a host tries to create one of those classes.

The fix is to identify the module by something that no other module can replace. Classes sits in the unnamed namespace, so it has internal linkage and its address is fixed within this module whatever else is loaded. In the same example, ModulePath then receives an address inside libQvTavlek3Formats.so and returns that file's path. I put the lookup in a small helper, ThisModulePath, and note at Classes that its linkage now matters, because someone could otherwise make it external without seeing the consequence.

There are other ways to get a local address. Hiding DllGetClassObject is out of the question, because hosts have to find it by name. A linker option would work, but it would leave the correctness of this code to a build setting far away from it. The address of g_module would also be local, but it is a data address, while ModulePath is given a function address today. Using Classes keeps the same kind of argument, so I make no new assumption about how ModulePath does its search.

The second problem is that the empty-path check applies to both directions. Its own comment gives a reason that concerns registering only: an empty file name must not be written. When registering is false, nothing is written, and the scripts are built from the class id, the two ProgIDs and the class name. Removal probably goes by those key names and not by the stored path, which I want to confirm in RunScript. With an empty path, DllUnregisterServer currently returns E_FAIL before the registry is opened, and the classes stay registered.

So I let RunScripts take the path as a parameter and move the check into DllRegisterServer, the one caller that needs it. For an empty path, DllRegisterServer still returns E_FAIL without opening the registry, whereas DllUnregisterServer now runs the scripts and returns whatever qvreg::Update gives. When the path is known, removal passes it on as it does today, so the replacement has the same content in the ordinary case.

A test should load the formats library into a process that already defines DllGetClassObject, call the DllRegisterServer of the formats library, and check that the file recorded for CLSID_AudioFormatMP3 is the formats library. A second check should unregister and confirm that the key is gone. The empty-path case is harder to provoke from outside, because the lookup rarely fails for a loaded module, so I would verify that branch by reading it.

@@ -25,6 +25,9 @@
 // The factories and the table are function statics, built on the first call, so a class can be
 // asked for at any time without depending on start-up order. Later calls return the same rows,
 // which live as long as the module.
+//
+// ThisModulePath uses the address of this function to identify the module, so it has to keep its
+// internal linkage.
 ClassEntry* Classes() {
     static qvcom::CComClassFactory mp3(&qvformats::CreateAudioFormatMP3);
     static qvcom::CComClassFactory aac(&qvformats::CreateAudioFormatAAC);
@@ -41,13 +44,19 @@
     return map;
 }
 
-HRESULT RunScripts(bool registering) {
-    // The address of a function in this module identifies it, so the path written to the registry
-    // is not that of the host process.
-    std::u16string path = qvcom::ModulePath(reinterpret_cast<const void*>(&DllGetClassObject));
-    // Without a path the scripts would register an empty file name, so the call ends before the
-    // registry is opened.
-    if (path.empty()) return E_FAIL;
+// The file this module was loaded from; empty when it cannot be found.
+//
+// The address of a function in this module identifies it, so the path is not that of the host
+// process. The function must not be an exported one: every COM module exports DllGetClassObject,
+// and the dynamic linker may resolve that name to the definition of another module loaded earlier.
+// Classes has internal linkage, so its address always lies in this module.
+std::u16string ThisModulePath() {
+    return qvcom::ModulePath(reinterpret_cast<const void*>(&Classes));
+}
+
+// Writes the keys of every class in the table, or removes them when registering is false. The
+// path is the file name that registration records; it may be empty for a removal.
+HRESULT RunScripts(const std::u16string& path, bool registering) {
     qvcom::Replacements replacements = {{u"MODULE", path}};
     return qvreg::Update([&](qvreg::CRegistry& registry) {
         for (ClassEntry* e = Classes(); e->clsid; ++e)
@@ -89,9 +98,14 @@
 }
 
 STDAPI DllRegisterServer() {
-    return RunScripts(true);
+    std::u16string path = ThisModulePath();
+    // Without a path the scripts would register an empty file name, so the call ends before the
+    // registry is opened.
+    if (path.empty()) return E_FAIL;
+    return RunScripts(path, true);
 }
 
 STDAPI DllUnregisterServer() {
-    return RunScripts(false);
+    // No file name is written here, so a path that cannot be found does not stop the removal.
+    return RunScripts(ThisModulePath(), false);
 }
